The image panel draws its picture at natural size whatever room it has. A picture wider than the space between the side insets, or taller than what the panel's maximum height leaves, spills over the gaps, the header and even the panel's edge. Such a picture should be shown whole, scaled down in proportion to the space it has. The panel's height should follow the height at which a too-wide picture is shown, up to the present maximum. Pictures that already fit must keep their size and place, small ones must not be enlarged, and sharing must still use the full-size picture.

The panel has a fixed width and a capped height, but the picture inside it has no limit at all. `loadContentView` gives the image view the mode `ViewContentMode::Center`, which draws a picture at its own size around the middle of the frame. The frame is computed carefully from the bounds, yet it only sets where the middle is. Nothing ties the size of the drawn picture to it.

That works for a small square such as a QR code, which is probably what the panel was first meant for. However, the gallery point screen and the item activities both open this panel, and the latter passes an annotation's title along with an image. A picture of any size can therefore probably arrive here, and the panel has to cope with it.

Take a picture of 400 by 400. `panelEstimatedContentSizeThatFit` adds 400 + 30 + 50 + 44 + 1 = 525 and caps that at 300. In bounds 296 wide and 300 high, starting at zero, the image view gets x 20, y 75, width 256 and height 175. Its centre is at 148 across and 162.5 down, so `Center` puts the picture from -52 to 348 across and from -37.5 to 362.5 down. It runs across the header and past the panel's edges on all four sides, unless something further up clips it.

A wide picture fails in a second way. At 400 by 150 the estimate is 275, because only `height()` is read and the width is never looked at. The drawn picture again reaches from -52 to 348 across. If I only scaled it at layout time, it would be 256 by 96 inside a space 150 high, and the panel would carry 54 points of empty height. So the estimate has to know about the width as well.

The smallest fix would be to set `ScaleAspectFit` once in `loadContentView`. I decide against it because that mode also enlarges. The frame is always as high as the bounds allow, so when the panel is given more height than the picture asked for, a small picture would be blown up to fill it. Pictures that fit are the normal case and should look exactly as they do now.

Another possibility is to keep `Center` and hand the image view a resized copy of the picture. That costs a second bitmap and has to be repeated whenever the bounds change, and it puts a reduced picture close to the code that shares the original. Choosing the content mode at layout time needs no pixel work. `m_image` stays as it is, so what gets shared keeps its full size.

The rule is therefore as follows. If the picture is no wider and no taller than its space, the mode is `Center`; otherwise it is `ScaleAspectFit`. The frame itself stays the whole space in both cases, computed as today, so anyone who reads the image view's frame gets the same rectangle for the same bounds. Without a picture the mode stays `Center`, since there is nothing to scale.

The decision belongs in the layout and not in `loadContentView`, because only the layout knows the real bounds. The panel may be given less height than it asks for, for example on a short screen, and then even a picture of 150 by 150 can be too tall. The mode must also be set on every layout pass and not only switched one way, so that a panel that grows again returns to the natural size.

An exact comparison would be fragile. The estimate adds 125 to the picture height and the layout subtracts the same amount again, so a fractional height can come back smaller by a rounding error, and the panel may round its bounds too. A picture that fits would then be resampled by a hair, which softens the hard edges of a QR code for no benefit. I allow half a point of overhang before scaling. That much disappears into the 20-point side insets and the 30 and 50-point gaps.

For the estimate, a picture wider than 296 - 2 * 20 = 256 counts with its height multiplied by 256 and divided by its width. I multiply first so that simple sizes give exact results. Only the width limits this value; the existing cap at `kMaxPanelHeight` still deals with tall pictures. Folding the height limit into the same scale would lead to 300 by a product that may miss it by a rounding error.

With that, the picture of 400 by 150 counts as 96 high, the panel asks for 221, and the layout leaves 221 - 50 - 75 = 96 for the image view. The picture is larger than 256 by 96, so it is fitted and fills that space exactly. The picture of 400 by 400 counts as 256 high, which gives 381 and is held to 300 as before. It is then drawn 175 by 175 in the middle of the 256 by 175 frame, clear of the header. A picture of 150 by 150 still gives 275 and `Center`.

One visible change lies between these cases. A picture of 200 by 200 gets a panel 300 high today and is drawn 25 points taller than its 175-point space, which takes 12.5 points out of each gap. It will now be drawn at 175 by 175. That follows from the same rule, and I prefer it to a special tolerance for pictures that overflow without reaching the header.

The estimate and the layout currently spell out the same stack of header, line and gaps separately, and now they must also agree on the width of the picture's space. I move that geometry into file-local helpers: one gives all four frames with the mode for given bounds, and the sums become named constants. The title keeps its width of `bounds.width - 120`, now written as twice `kShareButtonWidth`, which is the same 120. The check on `titleLabel_` stays in front of everything, and very small bounds still give sizes of zero and not negative ones. The scaling needs `width()` from `KSImage` next to `height()`; both are probably in the same unit, which is worth checking.

Tests should pin the estimate at 275 for 150 by 150, 300 for 400 by 400, 221 for 400 by 150 and 125 without a picture. For the layout, they should check that the mode is `Center` for a picture that fits and `ScaleAspectFit` for one that is too wide or too tall, with the image view's frame unchanged for given bounds. A panel laid out first in low bounds and then in ample ones should end with `Center` again. A picture 0.3 points taller than its space should also stay at `Center`.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture under a title and turns it into items a share sheet can carry. loadContentView
- * makes the views, the layout method places them by the same header and gap sizes that the height
- * estimate adds up, and a tap on the share button runs handleClickShare, which gathers shareItems
- * and opens the sheet. The JPEG is encoded inside the create blocks of the file and mail items;
+ * makes the views, imagePanelLayoutInBounds decides where they go by the same header and gap sizes
+ * that the height estimate adds up, and a tap on the share button runs handleClickShare, which
+ * gathers shareItems and opens the sheet. A picture too large for its space is only shown smaller;
+ * it is shared at its full size. The JPEG is encoded inside the create blocks of the file and mail
+ * items;
  * these hold their own copies of the title and the image pointer, so they do not need the panel.
  * Closing is noticed in didMoveToParentViewController, which runs the cancel block.
  */
@@ -33,6 +35,18 @@
 constexpr const char* kImagePanelExtension = "jpg";
 // The date format of time-stamped file names.
 constexpr int8_t kImagePanelStampFormat = 11;
+// The picture's space starts below the header, the separator line and the top gap: 44 + 1 + 30 =
+// 75 from the top of the bounds.
+constexpr double kImagePanelSeperatorHeight = 1;
+constexpr double kImagePanelPictureTop = TRImagePanelController::kHeaderHeight +
+                                         kImagePanelSeperatorHeight +
+                                         TRImagePanelController::kImageTopGap;
+// All the height that is not the picture's: 75 + 50 = 125.
+constexpr double kImagePanelHeightWithoutPicture =
+    kImagePanelPictureTop + TRImagePanelController::kImageBottomGap;
+// A picture may overhang its space by this much and still count as fitting. Without it a rounding
+// error in the bounds would be enough to resample a picture and soften its edges.
+constexpr double kImagePanelFitTolerance = 0.5;
 // The platform's own services the sheet leaves out: this panel brings its
 // own mail and album activities.
 constexpr const char* kImagePanelExcludedMail = "platform.activity.Mail";
@@ -47,6 +61,62 @@
 // result is empty when the encoder gives no data, and each caller has to test for that.
 std::optional<platform::Bytes> imagePanelJPEG(const KSImage& image) {
     return KSImageCodecEncodeJPEG(image, {}, TRImagePanelController::kJPEGQuality, false);
+}
+
+// The places of the four subviews, and how the picture fills its own.
+struct ImagePanelLayout {
+    platform::Rect title;
+    platform::Rect shareButton;
+    platform::Rect seperatorLine;
+    platform::Rect picture;
+    platform::ViewContentMode pictureMode = platform::ViewContentMode::Center;
+};
+
+// The width left for the picture between the side insets: 256 in a panel 296 wide.
+double imagePanelPictureWidth(double contentWidth) {
+    return std::max(0.0, contentWidth - 2 * TRImagePanelController::kImageSideInset);
+}
+
+// The height the picture has when only the width limits it: its own height if it is narrow enough,
+// else the height that keeps its proportions. The caller limits the height.
+double imagePanelPictureHeightForWidth(const KSImage& image, double width) {
+    if (image.width() <= width)
+        return image.height();
+    return image.height() * width / image.width();
+}
+
+// Center draws the picture at its own size, ScaleAspectFit as large as the space allows. The
+// second would also enlarge a small picture, so it is used only for one that does not fit.
+platform::ViewContentMode imagePanelPictureMode(const std::shared_ptr<KSImage>& image,
+                                                const platform::Rect& space) {
+    const bool fits = !image || (image->width() <= space.width + kImagePanelFitTolerance &&
+                                 image->height() <= space.height + kImagePanelFitTolerance);
+    return fits ? platform::ViewContentMode::Center : platform::ViewContentMode::ScaleAspectFit;
+}
+
+// The max calls here and in imagePanelPictureWidth keep very small bounds from giving negative
+// sizes.
+ImagePanelLayout imagePanelLayoutInBounds(const std::shared_ptr<KSImage>& image,
+                                          const platform::Rect& bounds) {
+    using Panel = TRImagePanelController;
+    ImagePanelLayout layout;
+    // The centred title keeps the share button's width free on both sides. In bounds 296 wide the
+    // title is 176 wide and ends at 236, just where the share button begins.
+    const double titleWidth = std::max(0.0, bounds.width - 2 * Panel::kShareButtonWidth);
+    layout.title = platform::Rect{bounds.x + (bounds.width - titleWidth) / 2, bounds.y, titleWidth,
+                                  Panel::kHeaderHeight};
+    layout.shareButton = platform::Rect{bounds.maxX() - Panel::kShareButtonWidth, bounds.y,
+                                        Panel::kShareButtonWidth, Panel::kHeaderHeight};
+    layout.seperatorLine = platform::Rect{bounds.x, bounds.y + Panel::kHeaderHeight, bounds.width,
+                                          kImagePanelSeperatorHeight};
+    // In bounds 275 high, 275 - 50 - 75 = 150 is left for the picture, which is the picture height
+    // that gives this panel height in the estimate.
+    const double top = bounds.y + kImagePanelPictureTop;
+    layout.picture =
+        platform::Rect{bounds.x + Panel::kImageSideInset, top, imagePanelPictureWidth(bounds.width),
+                       std::max(0.0, bounds.maxY() - Panel::kImageBottomGap - top)};
+    layout.pictureMode = imagePanelPictureMode(image, layout.picture);
+    return layout;
 }
 
 } // namespace
@@ -94,8 +164,8 @@
     titleLabel_->setText(m_title.value_or(""));
     imageView_ = std::make_shared<platform::ImageView>();
     imageView_->setImage(m_image);
-    // Center draws the picture at its own size instead of scaling it, which is why the height
-    // estimate can add the picture's height as it is.
+    // Only the mode to start with. Whether the picture fits is known once there are bounds, so
+    // each layout pass sets the mode again.
     imageView_->setContentMode(platform::ViewContentMode::Center);
     imageView_->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin |
                                     platform::ViewAutoresizingFlexibleRightMargin |
@@ -106,13 +176,15 @@
         panel->addSubview(view);
 }
 
-// The offered size is ignored: the width is fixed and the height follows the picture. A picture
-// 150 high needs 150 + 30 + 50 + 44 + 1 = 275; one 200 high would need 325 and is held to 300.
-// Without a picture the height is 125.
+// The offered size is ignored: the width is fixed and the height follows the picture as it will be
+// shown. A picture of 150 by 150 needs 150 + 125 = 275. One 400 wide and 150 high is shown 256 wide
+// and 96 high, so it needs 221. One of 200 by 200 would need 325 and is held to 300; the layout
+// then shrinks it into the 175 that are left. Without a picture the height is 125.
 KSGSize TRImagePanelController::panelEstimatedContentSizeThatFit(TRBasicPanel&, KSGSize) {
-    const double pictureHeight = m_image ? m_image->height() : 0;
-    const double height =
-        pictureHeight + kImageTopGap + kImageBottomGap + kHeaderHeight + 1;
+    const double pictureHeight =
+        m_image ? imagePanelPictureHeightForWidth(*m_image, imagePanelPictureWidth(kPanelWidth))
+                : 0;
+    const double height = pictureHeight + kImagePanelHeightWithoutPicture;
     return KSGSize{kPanelWidth, std::min(height, kMaxPanelHeight)};
 }
 
@@ -123,21 +195,14 @@
     // there is nothing to place.
     if (!titleLabel_)
         return;
-    // 120 is twice the share button's width, so the centred title keeps 60 free on both sides. In
-    // bounds 296 wide the title is 176 wide and ends at 236, just where the share button begins.
-    const double titleWidth = std::max(0.0, bounds.width - 120);
-    titleLabel_->setFrame(platform::Rect{bounds.x + (bounds.width - titleWidth) / 2, bounds.y,
-                                         titleWidth, kHeaderHeight});
-    shareButton_->setFrame(platform::Rect{bounds.maxX() - kShareButtonWidth, bounds.y,
-                                          kShareButtonWidth, kHeaderHeight});
-    seperatorLine_->setFrame(platform::Rect{bounds.x, bounds.y + kHeaderHeight, bounds.width, 1});
-    // The picture starts 44 + 1 + 30 = 75 below the top of the bounds. In bounds 275 high, 275 -
-    // 50 - 75 = 150 is left for it, which is the picture height that gave this panel height in the
-    // estimate. The max calls keep very small bounds from giving negative sizes.
-    const double top = bounds.y + kHeaderHeight + 1 + kImageTopGap;
-    imageView_->setFrame(platform::Rect{bounds.x + kImageSideInset, top,
-                                        std::max(0.0, bounds.width - 2 * kImageSideInset),
-                                        std::max(0.0, bounds.maxY() - kImageBottomGap - top)});
+    const ImagePanelLayout layout = imagePanelLayoutInBounds(m_image, bounds);
+    titleLabel_->setFrame(layout.title);
+    shareButton_->setFrame(layout.shareButton);
+    seperatorLine_->setFrame(layout.seperatorLine);
+    // The mode is set on every pass, in both directions: a picture shrunk in low bounds goes back
+    // to its own size when the bounds grow enough for it.
+    imageView_->setContentMode(layout.pictureMode);
+    imageView_->setFrame(layout.picture);
 }
 
 void TRImagePanelController::didMoveToParentViewController(platform::ViewController* parent) {
